When a save fails or leaves a notice, the line that reports it gives up whatever does not fit, and the full message is only available in a tooltip that cannot be selected. Someone who wants to pass the reason on has to retype it. Give the line a context menu that copies the whole message and, while a closable notice is showing, also offers to close it.

The constructor builds a row from a text label and a close button, and the button's `clicked` signal runs `dismiss`. That button is the only thing a user can act on here. The label is an `ElidedLabel`, which shortens what it draws while `text()` keeps the whole string. A message such as "No se pudo guardar notas.json: Permiso denegado" can therefore be cut on a narrow view. Hovering reveals it, but there is no way to take it elsewhere.

I want a context menu on the whole row. Making the label's text selectable is the obvious alternative, but `ElidedLabel` paints its own text, so selection would probably not match what is drawn, and it could affect focus too. A second button would take width from a line that is already short of it. `Qt::CustomContextMenu` on the row needs no new member or override, so a lambda in the constructor is enough. The label and the button probably ignore context menu events themselves, in which case one handler on the row serves both. If the close button has the keyboard focus, the menu key should reach the handler by the same route. A failure shows no such button, so there the menu is mainly for the pointer.

The menu has to respect the difference between the two kinds of message. A notice can be closed, while a failure stays until a save succeeds. The close button is shown only with a notice, so `m_close->isHidden()` already tells them apart, and the closing entry appears only when the button is not hidden. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the ancestors are on screen. The entry reuses the button's wording, "Cerrar aviso".

The store can change its message while the menu is open, so I capture the text when the menu is requested. Copying then gives the message the user right-clicked, even if a save has since succeeded. Closing needs more care, because `dismiss` works on the current message. If a notice "A" is replaced by a failure "B" before the entry is chosen, calling `dismiss` directly would act on "B". Comparing the label's text with the captured one makes the entry do nothing in that case. The menu is a child of the row and deletes itself on close, so it neither accumulates nor outlives the view.

With the failure above, a right click on the row today gets no menu from it; afterwards it gets one entry, "Copiar mensaje", which puts the entire string on the clipboard at any width. With a notice there are two entries, and the second hides the notice just as the button does. A surrounding view with a context menu of its own would no longer receive right clicks made on this row, which seems right for a message line. Tests should pin down the entries for each kind of message, the full text on the clipboard from a narrow row, and a message that changes while the menu is open.

@@ -3,7 +3,10 @@
 #include "ui/BaseStyle.h"
 #include "ui/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QToolButton>
@@ -27,6 +30,28 @@
     m_close->setAutoRaise(true);
     connect(m_close, &QToolButton::clicked, this, &SaveFailureLabel::dismiss);
     layout->addWidget(m_close);
+
+    // The line may be cut and its tooltip cannot be selected: the menu copies the whole text,
+    // to search for it or pass it on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // What the line says as the menu opens: a save may change it before an entry is chosen.
+        const QString message = m_label->text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar mensaje"), menu, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        // Only a notice can be closed, as with its button; a failure stays until a save succeeds.
+        if (!m_close->isHidden()) {
+            menu->addAction(QStringLiteral("Cerrar aviso"), this, [this, message] {
+                // Not a message that took its place meanwhile, which nobody asked to close.
+                if (m_label->text() == message)
+                    dismiss();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     if (store) {
         const QMetaObject *meta = store->metaObject();
